ComprobarImpresora passes a printer as soon as lpstat knows its name, even when its queue is set to refuse jobs. The operator then learns that the print cannot be delivered only after the check has passed and the report is handed to lp. The check should also fail for a known printer that the print system reports as not accepting jobs. The message should say so and include the reason the administrator left, if there is one. The system's language must not affect this. If the print system gives no clear refusal, a known printer should pass as it does today.

ComprobarImpresora runs `lpstat` with `-p` and the printer's name attached, and the `Fin::Bien` case returns true straight away. The only thing this establishes is that the spooler knows the name. CUPS keeps a separate flag for whether a queue accepts new jobs, and an administrator can turn it off with `cupsreject` while the printer stays known. For such a printer `lpstat -p` still exits with 0, so the check passes although `lp` is going to refuse the job.

The check exists to stop a print before the program goes any further. The cheque-book printing code calls ComprobarImpresora first and EnviarAImpresora separately, so a refusal found only at the second call comes late. The refusal can be known earlier, because `lpstat -a` followed by the name reports exactly this flag.

For a refusing queue, `lpstat -a` writes a line such as `Oficina not accepting requests since Mon 03 Jun 2024 10:00:00 -`, and below it an indented line with the reason. As far as I know, the exit code is 0 for both accepting and refusing queues, so the exit code alone cannot answer the question. I have to read standard output, which Correr currently sends to the null device.

The text is also translated. On a Spanish desktop the sentence may come out in Spanish, and a comparison with the English words would silently fail. When output is wanted, I therefore run the program with `LC_ALL` set to `C`, on top of a copy of the system environment so that `PATH` and any CUPS settings are kept. Calls that do not ask for output keep the inherited environment, so the language of the error text from those calls does not change.

PrimeraLinea already does most of the work of reading output safely: it skips blank lines, keeps at most `kBytesLinea` bytes and cuts the text to `kLargoAviso` characters. However, it is tied to standard error and to one line, and I need two lines from standard output. I prefer to generalise it over a second class with nearly the same loop. It becomes PrimerasLineas, takes the number of lines wanted, and receives the bytes instead of the process, so the same code serves both outputs.

For the existing single-line use the result stays the same in ordinary cases. With `"\nlp: error\nmore\n"`, the old class clears the blank line, marks `lp: error` as complete and ignores the rest. The new one drops the blank line, stores `lp: error`, and returns at the next byte because one line was asked for. An unfinished line still counts, because `texto` falls back to the line still being collected when the index equals the number of stored lines.

Long lines need some care. The old class stops for good at 1024 bytes, which is fine when only one line matters. With two lines, the bytes past the limit have to be dropped until the line ends, otherwise the tail of the first line would pass for the second. The kept text of a long line is still its first 1024 bytes. The one difference is a line that opens with 1024 blanks: the old class stops there with an empty text, whereas the new one moves on to the next line.

Correr gets an optional `salida` pointer as its last parameter, so the existing ways of calling it remain valid. A single lambda drains standard error and, when `salida` is given, standard output too. It is connected to the ready signals and called once more after the process ends, to collect whatever arrived last. The caller owns the PrimerasLineas object, so it outlives the QProcess inside Correr, just as `primera` does by being declared first.

The question itself goes into a helper, NoAceptaTrabajos, which returns true only when `lpstat -a` ends well and its first line contains ` not accepting requests`. The leading space and the word `not` keep it apart from `Oficina accepting requests since ...`, which does not match. I don't compare the printer's name, because the command already names one printer and the spooler may write the name in its own letter case.

Take a known printer `Oficina` whose queue was closed with the reason `Cambio de toner`. At present `lpstat -pOficina` gives `Fin::Bien` and the function returns true. With the new check, the second query yields the state line as `texto(0)` and `Cambio de toner` as `texto(1)`, with its tab trimmed. The function then returns false with `La impresora Oficina no acepta trabajos (Cambio de toner).`

When no reason was recorded, CUPS writes `reason unknown` as the second line. That English phrase tells the operator nothing, so the helper clears it and the message becomes `La impresora Oficina no acepta trabajos.` The same happens if the second line is missing altogether, since `texto(1)` is then empty.

Every other result of the second query leaves the printer accepted: a non-zero exit, a program that dies, a timeout, or wording I don't recognise. The first query has already shown that the printer is known, and a doubtful answer is no ground for blocking a print that works today. The cost is one more short program run per check, and in the worst case one more wait of `gEsperaFinMs` if the spooler stalls between the two queries. I also leave a paused printer alone, because its queue still takes jobs and prints them later.

A stricter rule, treating any failure of `-a` as a failed check, would be simpler to describe. It would, however, turn away printers on spoolers whose `lpstat` handles that option differently. It would probably also clash with stand-in spooler scripts in the tests that only answer `-p`. Acting only on an explicit refusal avoids both problems.

A test should use a fake `lpstat` that exits with 0 for both options and, for `-a`, writes the two refusal lines. It should pin the false result and the message with the reason, then the shorter message for `reason unknown`. Other cases should show that an accepting line, an empty output and a failing `-a` still return true. One more is worth having, where the script writes the English sentence only if `LC_ALL` is `C`, since that dependency is easy to break unnoticed.

@@ -1,7 +1,9 @@
 #include "platform/ui/Impresora.h"
 #include "platform/ArchivoEntero.h"
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -15,50 +17,66 @@
 
 enum class Fin { Bien, NoArranco, Error, SinRespuesta };
 
-constexpr int kLargoAviso = 200;        // characters of the error line the operator is shown
+constexpr int kLargoAviso = 200;        // characters of a program's line the operator is shown
 constexpr qsizetype kBytesLinea = 1024; // bytes kept to find it: more than kLargoAviso characters
 
-// The first line with text a program writes to its error output, kept as it arrives and cut
-// to kLargoAviso characters; the rest is read and dropped, so a program that writes without
-// end neither fills memory nor stops on a full pipe.
-class PrimeraLinea {
+// The first lines with text a program writes to one of its outputs, as many as asked for,
+// kept as they arrive and each cut to kLargoAviso characters; the rest is read and dropped,
+// so a program that writes without end neither fills memory nor stops on a full pipe.
+class PrimerasLineas {
 public:
-    void leer(QProcess& p)
+    explicit PrimerasLineas(qsizetype cuantas) : cuantas_(cuantas) {}
+    void leer(const QByteArray& trozo)
     {
-        const QByteArray trozo = p.readAllStandardError();
         for (const char c : trozo) {
-            if (completa_)
+            if (lineas_.size() >= cuantas_)
                 return;
             if (c == '\n' || c == '\r') {
-                if (linea_.trimmed().isEmpty())
-                    linea_.clear();
-                else
-                    completa_ = true;
-            } else {
+                if (!linea_.trimmed().isEmpty())
+                    lineas_.append(linea_);
+                linea_.clear();
+            } else if (linea_.size() < kBytesLinea) {
                 linea_ += c;
-                completa_ = linea_.size() >= kBytesLinea;
             }
         }
     }
-    QString texto() const
+    // Line i, counted from 0 (the last one may still lack its end); empty if there is none.
+    QString texto(qsizetype i) const
     {
-        const QString t = QString::fromLocal8Bit(linea_).trimmed();
+        const QByteArray bytes = lineas_.value(i, i == lineas_.size() ? linea_ : QByteArray());
+        const QString t = QString::fromLocal8Bit(bytes).trimmed();
         return t.size() > kLargoAviso ? t.left(kLargoAviso) + QStringLiteral("…") : t;
     }
 
 private:
-    QByteArray linea_;
-    bool completa_ = false;
+    qsizetype cuantas_;
+    QList<QByteArray> lineas_;   // the finished ones
+    QByteArray linea_;           // the one arriving
 };
 
-// Runs a spooler program with its arguments (never through a shell) and waits for it; its
-// normal output is not kept, and of its error output only the first line.
-Fin Correr(const QString& programa, const QStringList& argumentos, QString* error = nullptr)
+// Runs a spooler program with its arguments (never through a shell) and waits for it. Of its
+// error output only the first line is kept; its normal output goes to `salida`, untranslated,
+// or is not kept when there is none.
+Fin Correr(const QString& programa, const QStringList& argumentos, QString* error = nullptr,
+           PrimerasLineas* salida = nullptr)
 {
-    PrimeraLinea primera;   // outlives the process, which may still report output as it goes
+    PrimerasLineas primera(1);   // outlives the process, which may still report output as it goes
     QProcess p;
-    p.setStandardOutputFile(QProcess::nullDevice());
-    QObject::connect(&p, &QProcess::readyReadStandardError, [&] { primera.leer(p); });
+    const auto leer = [&] {
+        primera.leer(p.readAllStandardError());
+        if (salida)
+            salida->leer(p.readAllStandardOutput());
+    };
+    if (salida) {
+        // The caller looks for the spooler's own words, whatever the language of the system.
+        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+        entorno.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        p.setProcessEnvironment(entorno);
+        QObject::connect(&p, &QProcess::readyReadStandardOutput, leer);
+    } else {
+        p.setStandardOutputFile(QProcess::nullDevice());
+    }
+    QObject::connect(&p, &QProcess::readyReadStandardError, leer);
     p.start(programa, argumentos);
     if (!p.waitForStarted(gEsperaInicioMs))
         return Fin::NoArranco;
@@ -67,12 +85,29 @@
         p.waitForFinished();
         return Fin::SinRespuesta;
     }
-    primera.leer(p);
+    leer();
     if (error)
-        *error = primera.texto();
+        *error = primera.texto(0);
     if (p.exitStatus() != QProcess::NormalExit)
         return Fin::SinRespuesta;
     return p.exitCode() == 0 ? Fin::Bien : Fin::Error;
+}
+
+// Whether the spooler says that a printer it knows takes no jobs (lpstat -a<printer>), with
+// the reason left for it in `motivo`, empty if none. Any other answer, or no answer, is not
+// a refusal.
+bool NoAceptaTrabajos(const QString& impresora, QString* motivo)
+{
+    // "<printer> not accepting requests since <date> -", and the reason on the line below.
+    PrimerasLineas salida(2);
+    if (Correr(QStringLiteral("lpstat"), {QStringLiteral("-a") + impresora}, nullptr, &salida) != Fin::Bien)
+        return false;
+    if (!salida.texto(0).contains(QStringLiteral(" not accepting requests")))
+        return false;
+    *motivo = salida.texto(1);
+    if (*motivo == QStringLiteral("reason unknown"))
+        motivo->clear();
+    return true;
 }
 
 } // namespace
@@ -99,8 +134,14 @@
     // The printer's name is attached to its option, so a name that starts with "-" is never
     // read as an option of its own.
     switch (Correr(QStringLiteral("lpstat"), {QStringLiteral("-p") + destino.impresora})) {
-    case Fin::Bien:
-        return true;
+    case Fin::Bien: {
+        QString motivo;
+        if (!NoAceptaTrabajos(destino.impresora, &motivo))
+            return true;
+        return fallar(motivo.isEmpty()
+                          ? QStringLiteral("La impresora %1 no acepta trabajos.").arg(destino.impresora)
+                          : QStringLiteral("La impresora %1 no acepta trabajos (%2).").arg(destino.impresora, motivo));
+    }
     case Fin::NoArranco:
         return fallar(QStringLiteral("No se pudo consultar la impresora %1: no se pudo iniciar el programa lpstat.")
                           .arg(destino.impresora));
